The diary tests cover text left by a killed session only when that text fits in Shift-JIS. Nothing shows that an entry holding a character the day file cannot store, such as an emoji, comes back at the next opening. That is the text most easily lost on the way. Please add coverage for it, both when the day file is unchanged and when it was rewritten in between. The text should come back whole. Saving it should be refused by name without losing it, and saving should work once the character is replaced. Simulating a new run should also stop being copied code in the tests.

The restore scenarios I can build on type plain ASCII before the window is replaced. The loop types " typed" after "old", and the closing part types "new ". Text like that always has a CP932 form, so these scenarios only exercise the ordinary way of storing a draft.

The draft format has a second way. The comment in diary_draft.h says that a text holding a character CP932 cannot represent is kept as the memo's UTF-8, so that nothing of it is lost before the user sees the refusal on saving. That is a promise about three steps in a row: the pause writes the text, the next run shows it, and the save refuses it. If any step went through CP932, the user would get back a damaged entry or none, and neither restore scenario would notice, because ASCII is the same in both encodings.

I want one test that walks the whole chain with "😀", which is U+1F600 and has no Shift-JIS form. The day file starts as "old\r\n", the character is typed at the end, and the pause handler is invoked. The draft read back from disk must then be exactly "old😀". With " typed" in the same position the draft is "old typed", whose bytes are identical in CP932 and UTF-8, so a wrong encoding flag would pass unseen. With the emoji, a wrong flag changes the text.

After the new run I check two states of the day file. When it still holds "old\r\n", the memo must show "old😀". When it now holds "theirs\r\n", the memo must show "theirs\nold😀", because a file that changed since the typing keeps its text and the unsaved input follows it. The second state matters here because text decoded from CP932 is joined with text kept as UTF-8, and a mix-up of encodings is most likely at that point. In both states the note above the memo must be visible and the window must count as unsaved.

Then comes the save. It must report the refusal that names the character and its code point, leave the window open, and leave the day file as it was before the opening. It must also leave the draft file in place, since a refused save is neither a save nor a drop on the user's word. After the refusal I check only that the draft file exists, not its exact text. In the "theirs" state the window might reasonably rewrite the draft with the combined text, and I do not want to pin down a choice that the header leaves open.

The last step is the user's way out: go to the end, delete the emoji with one Backspace and type "!". The save must then succeed and write "old!\r\n" in the first state and "theirs\r\nold!\r\n" in the second, and the draft file must be gone. I type a replacement rather than only deleting the character, because "old" alone would equal the entry as read in the first state. That would test the path for unchanged text instead of a real save. One Backspace is enough, because Qt's text cursor removes a surrogate pair as one character.

I considered adding rows to the existing loop instead. That loop always types " typed" and leaves with Ctrl+X, while this scenario needs other input, a save that fails and a second save that succeeds. Carrying all that through the existing table would need extra columns that most rows leave unused, so a test of its own reads better. It still uses a small table for its two states of the day file.

I leave out other characters that saving refuses, such as Ctrl-Z and the yen sign. Ctrl-Z is a control character and the yen sign has a Shift-JIS neighbour, so whether their drafts take the UTF-8 form probably depends on the converter. The header's promise is plain only for a character that CP932 cannot represent, and the emoji is a clear example of one.

The new test would be another place that builds a TForm3 and passes it to setDiary. SetUp, the restore loop and the closing part of that test already repeat the same two statements, and only one of the three says that this stands for a kill. I move them into a fixture helper, freshDiary, whose comment states the meaning once. The order stays the same: the new window is constructed before the old one is destroyed, and then it is registered with form1. The existing scenarios therefore run as they do now.

Errors need some care because the recorder accumulates them across the loop. I clear the list just before the refused save and compare it with the single expected message only after the second save, so an unexpected error from the successful save fails the test too. The program itself needs no change if it keeps the header's promise.

@@ -31,8 +31,7 @@
         MainWindowFixture::SetUp();
         form1->DiaryDir = QString::fromStdString(tmp.path());
         setDate(1998, 3, 7);
-        form3 = std::make_unique<TForm3>(form1.get());
-        form1->setDiary(form3.get());
+        freshDiary();
         // Questions are answered with `answer` and recorded; windows show.
         Modal::setRunner([this](QDialog* d) {
             if (auto* box = qobject_cast<QMessageBox*>(d)) {
@@ -61,6 +60,12 @@
     QString memo() const { return form3->Memo1->toPlainText(); }
     // The pause in typing is up: what the timer calls, without waiting.
     void pause() { QMetaObject::invokeMethod(&form3->DraftTimer, "timeout"); }
+    // A diary window as a new run makes it. One that is open is replaced
+    // without being closed, as a kill leaves it.
+    void freshDiary() {
+        form3 = std::make_unique<TForm3>(form1.get());
+        form1->setDiary(form3.get());
+    }
     // Japanese text arrives from the input method as a committed string.
     void commit(const QString& text) {
         QInputMethodEvent e;
@@ -530,9 +535,7 @@
         key(Qt::Key_End);
         QTest::keyClicks(form3->Memo1, " typed");
         form3->keepDraft();
-        // Killed: a new run, the window never closed.
-        form3 = std::make_unique<TForm3>(form1.get());
-        form1->setDiary(form3.get());
+        freshDiary(); // killed: the window never closed
         writeBytes(tmp.file("199837.nik"), c.dayFileNow);
 
         setDate(c.y, c.m, c.d);
@@ -569,8 +572,7 @@
     open();
     QTest::keyClicks(form3->Memo1, "new ");
     form3->keepDraft();
-    form3 = std::make_unique<TForm3>(form1.get());
-    form1->setDiary(form3.get());
+    freshDiary();
     open();
     key(Qt::Key_S);
     EXPECT_EQ(readBytes(tmp.file("199837.nik")), "new old\r\n");
@@ -578,6 +580,55 @@
     open();
     EXPECT_FALSE(form3->DraftNote->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// Text with a character the day file cannot hold comes back whole after a
+// kill; saving it is refused by name and keeps the draft, until the
+// character is replaced.
+TEST_F(DiaryWindow, KeptTextTheFileCannotHoldComesBackWhole) {
+    const struct {
+        const char* what;
+        std::string dayFileNow; // the day file before the next opening
+        QString memo;
+        std::string saved; // the day file once the character is replaced
+    } cases[] = {
+        {"same day file", "old\r\n", QStringLiteral("old😀"), "old!\r\n"},
+        {"day changed since", "theirs\r\n", QStringLiteral("theirs\nold😀"),
+         "theirs\r\nold!\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(tmp.file("199837.nik"), "old\r\n");
+        open();
+        key(Qt::Key_End);
+        commit(QStringLiteral("😀"));
+        pause();
+        EXPECT_EQ(draftText(*form1, 1998, 3, 7), "old😀");
+
+        freshDiary();
+        writeBytes(tmp.file("199837.nik"), c.dayFileNow);
+        open();
+        EXPECT_EQ(memo(), c.memo);
+        EXPECT_TRUE(form3->DraftNote->isVisible());
+        EXPECT_TRUE(form3->unsaved());
+
+        errors.clear();
+        key(Qt::Key_S);
+        EXPECT_TRUE(form3->isVisible());
+        EXPECT_EQ(memo(), c.memo);
+        EXPECT_EQ(readBytes(tmp.file("199837.nik")), c.dayFileNow);
+        EXPECT_TRUE(fileExists(draftFile(*form1)));
+
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace, Qt::NoModifier);
+        QTest::keyClicks(form3->Memo1, "!");
+        key(Qt::Key_S);
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_EQ(readBytes(tmp.file("199837.nik")), c.saved);
+        EXPECT_FALSE(fileExists(draftFile(*form1)));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("日記に Shift-JIS で表せない文字「😀」"
+                                                     "(U+1F600) が含まれています.")});
+    }
 }
 
 // At start the main window says once which days' diaries hold text typed
